The PNG loading tests use pictures of only one size, 9 × 9. A square picture hides width and height being swapped, and nothing checks the height or the transparency flag that the header reader reports for these files. The decoded pixels are covered by a single hash over all the files, so a failure does not say which picture or row is wrong. Please cover single-pixel, single-row, single-column and other uneven sizes, interlaced and not, and check the loaded pixels row by row against the documented rules. Keep the existing hash check.

The generated PNG files all come from PngShape, which describes colour type, depth, interlacing and transparency but not size. The size is the constant kSide, which is 9, and it goes into png_set_IHDR twice, as width and as height. EncodePng uses the same constant to size its packed rows and to bound both of the loops that fill them. No test can therefore ask this encoder for a picture of any other size.

A square picture is a weak probe. If the loader exchanged width and height, the comparison against kSide, kSide would still hold. The header check has a related gap: its tuple holds info.width, info.bitDepth, info.colorType, info.interlaced and info.loadFormat, but not info.height. Gfx_PngInfo also has a transparency field, which image/png.h defines as 1 when a tRNS chunk gives colour-key or palette alpha, and this loop does not compare it either.

Interlacing is where small sizes matter most. Adam7 starts its second pass at column 4 and its third at row 4, so a picture narrower than five columns has no second pass, and one with fewer than five rows has no third. At 9 × 9 all seven passes hold pixels. A 1 × 1 interlaced file has data only in the first pass. Empty passes are legal, and a reader has to step over them correctly.

The other weakness is how pixels are verified. Append(all, AllBytes(image)) collects the bytes of every shape, and one Fnv1a value judges them together at the end. That detects a change, but the failure shows two 64-bit numbers and leaves me to find the shape, the row and the byte. It also means that every new size would need a new golden number, which can only be taken from the program's own output.

So I want the expected pixels to follow from the rules instead. They are already written down: the comment on PngShape gives each sample as 7x + 13y + 29c cut to the depth, and image/png.h says that plain grey becomes GFX_FMT_CH8 while everything else becomes GFX_FMT_ARGB8888 with memory bytes B, G, R, A. An ExpectedRow function can derive each row from the shape, and a mismatch then names the row.

Scaling to 8 bits needs only one formula: the sample times 255, divided by the largest value of its depth. For 1, 2 and 4 bits this multiplies by 255, 85 and 17, which is the same as repeating the bits. For 8 bits it changes nothing. The 16-bit samples are multiples of 257, so the division is exact and gives the top byte. There is no case in which rounding and truncating would differ, so the expectation does not depend on which one the loader uses.

For PngShape I add width and height as the last members, defaulting to kSide. The initialisers are positional, so any other position would shift the meaning of the values after it. At the end, every present shape stays 9 × 9 and its encoded file stays the same. The constant has to move above the struct so that the defaults can use it, and the comment has to say that 9 × 9 is only the default.

The palette is currently built inside EncodePng. The expectation needs the same entries, and a second copy of the formulas could drift from the first, so I move the construction into TestPalette and use it in both places. The entry formulas stay as they are.

A 3 × 5 grey picture of 1 bit makes a good example. Today EncodePng can only build it as 9 × 9, with two packed bytes per row. With the size in the shape, a row takes (3 + 7) / 8 = 1 byte. Row 0 has the samples 0, 1, 0, so the packed byte is 0x40 and the expected row is 0, 255, 0. Interlaced, this file has no second pass, because its width is below five.

A 4-bit palette picture with the transparency entries 0, 128, 255, 7 shows the other path. Pixel (0, 0) has index 0, whose entry is red 0, green 255, blue 90, with alpha 0, so the expected bytes are 90, 255, 0, 0. Pixel (0, 1) has index 13, which lies beyond the four alpha values. Its entry is red 39, green 242, blue 87, and it stays opaque: 87, 242, 39, 255. At present both pixels vanish into the hash, whereas the row comparison states them.

Colour keys need a little care. The key is the value of the first pixel, so a pixel is transparent when all of its colour samples equal those of pixel (0, 0), compared at the file's depth. In 2-bit grey that matches many pixels, which makes it a sharper case than 8-bit grey, where the small samples rarely repeat. I assume that the loader keeps the colour of a keyed pixel and clears only its alpha, since the header documents the stored values as the pixel values.

The existing loop and the new sizes need the same checks, so I put them into ExpectDecoded and ExpectInfo. ExpectDecoded must use ASSERT_EQ for the size tuple, because reading rows of an image with the wrong height could run past its buffer. It compares StoredRow, which is correct once bottomUp is known to be 0. ExpectInfo takes the old tuple and adds height and transparency. The load format is now compared with the format that the rules give, to which the image's own format is held as well.

The golden hash stays, fed with the same bytes of the same shapes. I could append the new sizes to it, but then its value would have to change, and I would lose the fixed point that ties the present shapes to their known result. A separate test leaves that number alone and relies wholly on the derived rows. Each trace message also gains the size, so a failing picture is identified completely.

The new test should pin down a single pixel, a single column, a single row, sizes on both sides of the five-column and five-row limits, and a width of 17 that leaves a partly filled last byte at the low depths. Each of them runs plain and interlaced over a selection of kinds: grey at 1 and 16 bits, keyed grey at 2, grey with alpha, RGB, RGBA at 16, and palettes with and without transparency. The pictures are tiny, so the extra loads cost little.

@@ -25,17 +25,29 @@
 
 // ------------------------------------------------ PNG files made by libpng
 
-// A 9 × 9 PNG to write. Sample c of pixel (x, y) is 7x + 13y + 29c cut to
-// the depth (16-bit ones are multiples of 257, so their 8-bit value is
-// exact); a palette has an entry for every index.
+constexpr std::uint32_t kSide = 9;
+
+// A PNG to write, 9 × 9 unless the shape says otherwise. Sample c of pixel
+// (x, y) is 7x + 13y + 29c cut to the depth (16-bit ones are multiples of
+// 257, so their 8-bit value is exact); a palette has an entry for every index.
 struct PngShape {
     int colorType;
     int bitDepth;
     bool interlace = false;
     bool colorKey = false;  // tRNS for grey / RGB: the first pixel's value
     std::vector<png_byte> paletteAlpha = {};
+    std::uint32_t width = kSide;
+    std::uint32_t height = kSide;
 };
-constexpr std::uint32_t kSide = 9;
+
+// The colours of every palette file; a file takes the first 2^depth of them.
+std::vector<png_color> TestPalette() {
+    std::vector<png_color> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(
+            {static_cast<png_byte>(i * 3), static_cast<png_byte>(255 - i), static_cast<png_byte>(i ^ 0x5A)});
+    return palette;
+}
 
 std::uint16_t Sample(const PngShape& s, std::uint32_t x, std::uint32_t y, int c) {
     const std::uint32_t v = x * 7 + y * 13 + static_cast<std::uint32_t>(c) * 29;
@@ -54,7 +66,7 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendData, NoFlush);
     const int interlace = s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-    png_set_IHDR(png, info, kSide, kSide, s.bitDepth, s.colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << s.bitDepth);
     if (!s.paletteAlpha.empty())
@@ -76,10 +88,10 @@
     const int ch = s.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                    : s.colorType == PNG_COLOR_TYPE_RGB     ? 3
                                                            : 1 + (s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
-    std::vector<Bytes> packed(kSide, Bytes((kSide * ch * s.bitDepth + 7) / 8, 0));
+    std::vector<Bytes> packed(s.height, Bytes((s.width * ch * s.bitDepth + 7) / 8, 0));
     std::vector<png_bytep> rows;
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        for (std::uint32_t i = 0; i < kSide * ch; ++i) {
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+        for (std::uint32_t i = 0; i < s.width * ch; ++i) {
             const std::uint16_t v = Sample(s, i / ch, y, static_cast<int>(i % ch));
             if (s.bitDepth == 16) {
                 packed[y][2 * i] = static_cast<std::uint8_t>(v >> 8);
@@ -91,10 +103,7 @@
         }
         rows.push_back(packed[y].data());
     }
-    std::vector<png_color> palette;
-    for (int i = 0; i < 256; ++i)
-        palette.push_back(
-            {static_cast<png_byte>(i * 3), static_cast<png_byte>(255 - i), static_cast<png_byte>(i ^ 0x5A)});
+    const std::vector<png_color> palette = TestPalette();
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -137,6 +146,67 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t i = 0; i < image.rowBytes; ++i)
             image.Row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7 + 1);
+}
+
+// ------------------------------------------------ what a shape must load as
+
+std::string Describe(const PngShape& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + ", colour type " +
+           std::to_string(s.colorType) + ", depth " + std::to_string(s.bitDepth) +
+           (s.interlace ? ", interlaced" : "") + (s.colorKey ? ", keyed" : "");
+}
+
+// Grey without transparency stays one channel.
+std::int32_t LoadedFormat(const PngShape& s) {
+    return s.colorType == PNG_COLOR_TYPE_GRAY && !s.colorKey ? GFX_FMT_CH8 : GFX_FMT_ARGB8888;
+}
+
+// Row y of the loaded image: one byte per pixel in GFX_FMT_CH8, otherwise
+// B, G, R, A.
+Bytes ExpectedRow(const PngShape& s, std::uint32_t y) {
+    const std::vector<png_color> palette = TestPalette();
+    const std::uint32_t most = (1u << s.bitDepth) - 1;
+    Bytes row;
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+        // Sample c scaled to 8 bits; the division is exact at every depth.
+        const auto scaled = [&](int c) { return static_cast<std::uint8_t>(Sample(s, x, y, c) * 255u / most); };
+        if (LoadedFormat(s) == GFX_FMT_CH8) {
+            row.push_back(scaled(0));
+        } else if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+            const std::uint16_t index = Sample(s, x, y, 0);
+            const png_color& entry = palette[index];
+            const std::uint8_t alpha = index < s.paletteAlpha.size() ? s.paletteAlpha[index] : std::uint8_t{255};
+            Append(row, {entry.blue, entry.green, entry.red, alpha});
+        } else {
+            const bool rgb = (s.colorType & PNG_COLOR_MASK_COLOR) != 0;
+            const int colours = rgb ? 3 : 1;
+            bool keyed = s.colorKey;
+            for (int c = 0; c < colours; ++c) keyed = keyed && Sample(s, x, y, c) == Sample(s, 0, 0, c);
+            std::uint8_t alpha = 255;
+            if (s.colorType & PNG_COLOR_MASK_ALPHA) alpha = scaled(colours);
+            if (keyed) alpha = 0;
+            Append(row, {scaled(rgb ? 2 : 0), scaled(rgb ? 1 : 0), scaled(0), alpha});
+        }
+    }
+    return row;
+}
+
+void ExpectDecoded(const C_Image& image, const PngShape& s) {
+    EXPECT_EQ(image.format, LoadedFormat(s));
+    ASSERT_EQ(std::make_tuple(image.width, image.height, image.pitch, image.bottomUp),
+              std::make_tuple(s.width, s.height, image.rowBytes, std::uint8_t{0}));
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        EXPECT_EQ(StoredRow(image, y, image.rowBytes), ExpectedRow(s, y)) << "row " << y;
+}
+
+void ExpectInfo(const std::string& path, const PngShape& s) {
+    Gfx_PngInfo info{};
+    ASSERT_TRUE(Gfx_Image_ReadPNGInfo(path.c_str(), &info));
+    EXPECT_EQ(std::make_tuple(info.width, info.height, info.bitDepth, info.colorType, info.interlaced,
+                              info.transparency, info.loadFormat),
+              std::make_tuple(s.width, s.height, static_cast<std::uint8_t>(s.bitDepth),
+                              static_cast<std::uint8_t>(s.colorType), std::uint8_t{s.interlace},
+                              static_cast<std::uint8_t>(s.colorKey || !s.paletteAlpha.empty()), LoadedFormat(s)));
 }
 
 TEST(Png, LoadsEveryColourTypeAndDepth) {
@@ -160,25 +230,48 @@
     const std::string path = Quillory_TempPath("shape.png");
     Bytes all;
     for (const PngShape& shape : shapes) {
-        SCOPED_TRACE("colour type " + std::to_string(shape.colorType) + ", depth " + std::to_string(shape.bitDepth) +
-                     (shape.interlace ? ", interlaced" : "") + (shape.colorKey ? ", keyed" : ""));
+        SCOPED_TRACE(Describe(shape));
         const Bytes file = EncodePng(shape);
         C_Image image;
         ASSERT_TRUE(LoadFromMemory(image, file));
-        const bool grey = shape.colorType == PNG_COLOR_TYPE_GRAY && !shape.colorKey;
-        EXPECT_EQ(image.format, grey ? GFX_FMT_CH8 : GFX_FMT_ARGB8888);
-        EXPECT_EQ(std::make_tuple(image.width, image.height, image.pitch, image.bottomUp),
-                  std::make_tuple(kSide, kSide, image.rowBytes, std::uint8_t{0}));
+        ExpectDecoded(image, shape);
         Append(all, AllBytes(image));
         WriteFile(path, file);
-        Gfx_PngInfo info{};
-        ASSERT_TRUE(Gfx_Image_ReadPNGInfo(path.c_str(), &info));
-        EXPECT_EQ(
-            std::make_tuple(info.width, info.bitDepth, info.colorType, info.interlaced, info.loadFormat),
-            std::make_tuple(kSide, static_cast<std::uint8_t>(shape.bitDepth),
-                            static_cast<std::uint8_t>(shape.colorType), std::uint8_t{shape.interlace}, image.format));
+        ExpectInfo(path, shape);
     }
     EXPECT_EQ(Fnv1a(all), 0xfe5ae2a8a9b024e2ull) << std::hex << Fnv1a(all);
+}
+
+// Sizes other than 9 × 9: one pixel, a single column and row, rows that end
+// inside a byte at the low depths, and sizes that leave Adam7 passes empty
+// (the second pass needs five columns, the third five rows).
+TEST(Png, LoadsSmallAndUnevenSizes) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 3}, {5, 2}, {3, 5}, {17, 6}};
+    const std::vector<PngShape> kinds = {
+        {PNG_COLOR_TYPE_GRAY, 1},
+        {PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 4, false, false, {0, 128, 255, 7}},
+    };
+    const std::string path = Quillory_TempPath("size.png");
+    for (PngShape shape : kinds)
+        for (const auto& [width, height] : sizes)
+            for (bool interlace : {false, true}) {
+                shape.width = width;
+                shape.height = height;
+                shape.interlace = interlace;
+                SCOPED_TRACE(Describe(shape));
+                const Bytes file = EncodePng(shape);
+                C_Image image;
+                ASSERT_TRUE(LoadFromMemory(image, file));
+                ExpectDecoded(image, shape);
+                WriteFile(path, file);
+                ExpectInfo(path, shape);
+            }
 }
 
 // Saved pictures load back as they look (a golden hash of what comes back):
